The sidebar can be reached with the keyboard, but it does not show where the focus is. A navigation entry looks the same with and without focus, and the refresh button has a look for hover and press but none for focus. Please mark an entry or the refresh button clearly when Tab, Backtab or an arrow key brings focus to it, and leave mouse use looking as it does now. Within the navigation, Up and Down should wrap around, Home and End should go to the first and last entry, and Enter should open the focused entry. Moving focus must not change the selection.

A navigation entry calls `setFocusPolicy(Qt::TabFocus)`, so it already takes part in the Tab chain. Its painting does not follow up on that. The comment in `paintEvent` lists the layers as selection fill, press or hover tint, border, icon, dot and label, and focus is not among them. Someone who tabs through the column therefore changes which entry Space will press, while nothing on screen says which one it is.

The refresh button has the same gap in another form. Its style sheet describes a hover background and a pressed background, but it has no rule for focus. `QToolButton` accepts Tab focus by default, so this button is also a keyboard stop without a mark of its own. I want one mark that serves both kinds of widget.

The keys are the second half of the need. `QAbstractButton` treats Down much like Tab and Up much like Backtab, so Down on the last entry leaves the navigation for whatever comes next in the Tab chain. Home and End do nothing useful on a plain button. Whether Enter presses a button depends on the platform theme, and on several platforms only Space does. A list of pages should answer these keys the same way everywhere.

The obvious place for the mark is `NavItem::paintEvent`, with a check of `hasFocus()`. I decide against that for two reasons. It would leave the refresh button to a separate solution in its style sheet, and `hasFocus()` does not say how the focus arrived. Qt gives focus to some widget when a window becomes active, so a plain check could paint a ring at startup for a person who only uses the mouse.

Remembering the focus reason inside `NavItem` would need a new member and a focus event override, which means altering the class declaration. A small helper local to this file avoids that. `FocusRing` is a child widget laid over its target. It filters the target's events, follows its size and paints the ring. The target needs one line to get it, and its public interface stays as it is.

The ring separates three groups of focus reasons. Tab, Backtab and Shortcut count as the keyboard and show it. Window activation, a popup and the menu bar are interruptions: focus leaves and later returns to the same widget, so the ring hides and then restores the state it had before. Any other reason, such as a mouse click or a plain `setFocus()` from code, leaves the widget unmarked.

Two details of a child overlay need care. A child that is never explicitly hidden appears together with its parent, so the constructor calls `hide()` itself. The child would also take hover and clicks away from the button, so it sets `WA_TransparentForMouseEvents`. The pointer then still belongs to the target, and the hover tint and the refresh button's tooltip keep working while the ring is up.

The ring must fit the shape beneath it. An entry is drawn as a rounded rectangle with radius 12, and the refresh button's sheet uses a radius of 11 pixels on a 22-pixel square. The 2-pixel pen is centred one pixel inside the edge, so the ring's own radius is one less than the target's. For the refresh button that gives a 20-pixel square with radius 10, which is a circle. I turn the entry's 12 into `kNavRadius`, because the ring and the painted shape now have to agree on it. The ring is nearly opaque white, which should stay distinct from the orange of a selected entry.

For the keys I use a second helper, `NavKeys`, which filters key presses on all entries. One object has to know the whole list in order to wrap, and a single entry does not know its neighbours. An exclusive button group could move focus with the arrows as well, but it would bring checked states into a sidebar whose selection comes only from `setInputs()`. It would not supply Home, End or Enter either.

Take the five entries with focus on the last one, index 4. Today Down goes through the base class and focus leaves the list. With `NavKeys` the target is (4 + 1) % 5 = 0, so the first entry takes the focus and shows the ring. Up on index 0 gives (0 + 5 - 1) % 5 = 4, the last entry. The focus is set with `TabFocusReason`, which is what makes the ring treat the move as a keyboard move.

The navigation sits in a scroll area, and that matters for these moves. Tab goes through the scroll area's own focus handling, which brings the next widget into view, but a direct `setFocus()` does not. In a low window, End would put the focus on an entry below the visible part. `NavKeys` therefore calls `ensureWidgetVisible` after each move, with no horizontal margin and a vertical margin of 6, which equals the spacing between entries.

Enter calls `click()` on the focused entry, so it takes the same path as the mouse and the parent learns of it through the usual callback. A held key sends repeats, and I swallow those so that one long press opens the page once. A press with Shift, Ctrl, Alt or Meta goes on to the base class as before, which leaves room for shortcuts the window may define. The keypad modifier is not in that group, because the keypad's Enter carries it. Left and Right are also left alone.

One limit is worth accepting. When the window opens and Qt gives focus to an entry by itself, that entry stays unmarked until a key moves the focus. Pressing Home while the first entry already holds such a focus changes nothing, because the focus does not move. Drawing the ring in that state would put it on screen at every launch, and I think that is the worse of the two.

Tests should pin down the visible rule and the key rule separately. Giving an entry focus with `TabFocusReason` should change its rendered edge, and giving it focus with `MouseFocusReason` should not. Down on the last entry should focus the first, Up on the first should focus the last, and neither should call `onSelect`. Enter on the entry at index 2 should call `onSelect(2)` exactly once, also when auto-repeat presses follow. A last case should deactivate and reactivate the window and check that the ring comes back only where it stood before.

@@ -5,11 +5,14 @@
  * entry through its onTap to the sidebar's onSelect with the entry's index. Nothing here changes
  * the selection by itself, so the look follows only when setInputs() is called with a new
  * selectedIndex. Colours that depend on the theme are read at paint time.
+ * Keyboard focus is separate from the selection: NavKeys moves it among the entries, FocusRing
+ * marks it, and Enter on an entry is a click like any other.
  */
 #include "components/sidebar.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +21,8 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "components/icon.h"
 #include "theme/assets.h"
@@ -123,6 +128,125 @@
   QColor color_;
 };
 
+// Corner radius of a navigation entry, shared by its painted shape and its focus ring.
+constexpr int kNavRadius = 12;
+
+// The focus mark of one widget: a 2-pixel ring just inside its edge, above all that the widget
+// paints itself. It is a child that filters the widget's events and shows only for focus that came
+// from the keyboard, so the focus Qt hands out when a window opens stays unmarked.
+class FocusRing : public QWidget {
+ public:
+  FocusRing(QWidget* target, int radius) : QWidget(target), radius_(radius) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // hover, clicks and tooltip stay the target's
+    setGeometry(target->rect());
+    hide();  // explicit, or the ring would appear together with its parent
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isInterruption(reason)) byKeyboard_ = isKeyboard(reason);
+        setVisible(byKeyboard_);
+        break;
+      }
+      case QEvent::FocusOut:
+        if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) byKeyboard_ = false;
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(withOpacity(Qt::white, 0.85), 2));
+    p.setBrush(Qt::NoBrush);
+    // The line's centre runs 1 pixel inside the edge, so its radius is 1 less than the target's.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+  }
+
+ private:
+  static bool isKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+  }
+  // Focus that leaves for one of these reasons comes back to the same widget, which then gets the
+  // look it had before.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+  }
+
+  int radius_;
+  bool byKeyboard_ = false;
+};
+
+// The keys of the navigation list: Up and Down wrap around, Home and End go to the ends, Enter
+// clicks the focused entry. Only the focus moves; the selection still waits for a click.
+class NavKeys : public QObject {
+ public:
+  explicit NavKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+  void add(QAbstractButton* entry) {
+    entries_.push_back(entry);
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not among these: the keypad's Enter carries it.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+    const auto found = std::find(entries_.begin(), entries_.end(), watched);
+    if (found == entries_.end()) return false;
+    const int at = static_cast<int>(found - entries_.begin());
+    const int count = static_cast<int>(entries_.size());
+    switch (key->key()) {
+      case Qt::Key_Up:
+        moveTo((at + count - 1) % count);
+        return true;
+      case Qt::Key_Down:
+        moveTo((at + 1) % count);
+        return true;
+      case Qt::Key_Home:
+        moveTo(0);
+        return true;
+      case Qt::Key_End:
+        moveTo(count - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key opens the page once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) (*found)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void moveTo(int index) {
+    QAbstractButton* entry = entries_[static_cast<size_t>(index)];
+    entry->setFocus(Qt::TabFocusReason);  // a keyboard reason, so the ring shows
+    // Unlike Tab, setFocus() does not scroll. The margin is the spacing of the list.
+    area_->ensureWidgetVisible(entry, 0, 6);
+  }
+
+  QScrollArea* area_;
+  std::vector<QAbstractButton*> entries_;
+};
+
 class Rule : public QWidget {
  public:
   explicit Rule(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
@@ -138,6 +262,7 @@
 NavItem::NavItem(Inputs inputs, QWidget* parent) : QAbstractButton(parent), inputs_(std::move(inputs)) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  new FocusRing(this, kNavRadius);  // owned by this entry
   setAccessibleName(inputs_.label);
   setText(inputs_.label);
   selection_ = inputs_.selected ? 1.0 : 0.0;
@@ -192,7 +317,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath shape;
-  shape.addRoundedRect(box, 12, 12);
+  shape.addRoundedRect(box, kNavRadius, kNavRadius);
 
   // Later layers cover earlier ones: selection fill, press or hover tint, border, icon, dot,
   // label. A pressed entry gets only the stronger tint, not both.
@@ -368,6 +493,8 @@
     items_[static_cast<size_t>(i)] = item;
   }
   listLayout->addStretch();
+  auto* keys = new NavKeys(scroll);
+  for (NavItem* item : items_) keys->add(item);
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
   column->addSpacing(12);
@@ -395,6 +522,7 @@
       "QToolButton { border: none; border-radius: 11px; background: transparent; }"
       "QToolButton:hover { background: rgba(255,255,255,20); }"
       "QToolButton:pressed { background: rgba(255,255,255,40); }"));
+  new FocusRing(refresh_, 11);  // the sheet's border radius; owned by the button
   connect(refresh_, &QToolButton::clicked, this, [this] {
     // Looked up at click time, so setInputs() can change the callback without reconnecting. The
     // copy keeps it alive if it calls setInputs() and replaces inputs_.
